The sprite test for pictures stored in parts compares where each quad lies and how it runs across its file from left to right, but not from top to bottom. A vertical flip that moved a part without mirroring its pixels would pass. Please pin down the vertical texture coordinates too, including flips on both axes and a part that fills only a corner of its file.

Each expected `Quad` today holds a drawn rectangle plus `u0` and `u1`, and the loop compares `left->u` and `right->u` with them. Nothing reads the `v` of a vertex. That matters most for the `part.png` case flipped in y, which expects the rectangle to move from y = 35 to y = 5 and expects u to stay 0 to 1. If the sprite moved the quad but left its rows upright, both of those expectations would still hold, so the case pins only half of what a vertical flip means.

I extend `Quad` with `vTop` and `vBottom` and keep the existing table, because the pictures, the list of sizes and the loop already provide what the check needs. A separate test would have to repeat that setup. The two fields default to 0 and 1, the values for a quad that shows the full height of its file upright, with v counted from the top as `PicturePart` and `addQuad` describe it. The rows for `half.png`, `two.png` and the unflipped `part.png` therefore stay as they are, and the case flipped in y now states 1 and 0.

`part.png` alone is not enough. Its part covers the full range from 0 to 1, where swapping the two ends and computing 1 - v give the same answer. I add `corner.png`, a file of 40 by 20 whose only part is the lower right 20 by 10, so both u and v run from 0.5 to 1. Flipped on both axes, its quad must lie at (70, 5), with u from 1 to 0.5 and with v equal to 1 at the top and 0.5 at the bottom. Computing 1 - v would give 0.5 at the top and 0 at the bottom, which the new check rejects. The same picture unflipped, at (10, 35), confirms that the part's own rows are read rather than the whole file. `part.png` also gets a case with both flips, so the two mirrorings are checked together on a part that fills its file.

The check goes over all four vertices and uses the middle of the expected rectangle to tell upper from lower ones. That does not depend on the order in which vertices are added, and it catches a quad where only one corner is wrong. The tolerance is the 1e-5 already used for u.

`short.png` needs care. Its file is too small for its listed part, so the sprite has no texture and draws a plain shape. A texture coordinate has no visible meaning there, so I compare v only when `getTexture()` is not null, and its rectangle and u checks stay in force. `corner.png` is large enough for its part, since 20 + 20 is 40 and 10 + 10 is 20, so it does not count as a missing asset and the final expected count of 1 still holds. The sprite code itself probably already swaps v the way it swaps u, so I expect these cases to pass without any change outside the test.

@@ -276,12 +276,19 @@
                                           "part.png\t100\t50\t10\t5\t20\t10\t0\t0\t20\t10\n"
                                           "two.png\t100\t50\t0\t0\t10\t10\t0\t0\t10\t10\t90\t40\t10\t10\t20\t0\t10\t10\n"
                                           "astray.png\t100\t50\t90\t5\t20\t10\t0\t0\t20\t10\n"
-                                          "short.png\t100\t50\t0\t0\t20\t10\t10\t0\t20\t10\n");
+                                          "short.png\t100\t50\t0\t0\t20\t10\t10\t0\t20\t10\n"
+                                          "corner.png\t100\t50\t10\t5\t20\t10\t20\t10\t20\t10\n");
+    // The part of this one is the lower right quarter of its file, so u and v both run from 0.5 to
+    // 1. A flip has to swap those ends; taking 1 - u or 1 - v would show another quarter.
+    s.assets.addPicture("corner.png", 40, 20, {255, 255, 255, 255});
     // One expected quad. u0 and u1 are shares of the file's width at the quad's left and right
     // edges, so u0 is the larger one when the picture is flipped in x.
     struct Quad {
         Rect drawn;  // in the sprite's own space (anchor at its lower-left corner)
         float u0, u1;
+        // Shares of the file's height, counted from its top, at the quad's upper and lower edges:
+        // vTop is the larger one when the picture is flipped in y. By default the whole height.
+        float vTop = 0, vBottom = 1;
     };
     struct Case {
         const char* picture;
@@ -296,7 +303,10 @@
         {"half.png", false, false, {80, 40}, {{{0, 0, 80, 40}, 0, 1}}},
         {"part.png", false, false, {100, 50}, {{{10, 35, 20, 10}, 0, 1}}},  // 5 from the top is 35 from the bottom
         {"part.png", true, false, {100, 50}, {{{70, 35, 20, 10}, 1, 0}}},   // mirrored with the picture
-        {"part.png", false, true, {100, 50}, {{{10, 5, 20, 10}, 0, 1}}},
+        {"part.png", false, true, {100, 50}, {{{10, 5, 20, 10}, 0, 1, 1, 0}}},
+        {"part.png", true, true, {100, 50}, {{{70, 5, 20, 10}, 1, 0, 1, 0}}},
+        {"corner.png", false, false, {100, 50}, {{{10, 35, 20, 10}, 0.5f, 1, 0.5f, 1}}},
+        {"corner.png", true, true, {100, 50}, {{{70, 5, 20, 10}, 1, 0.5f, 1, 0.5f}}},  // the same quarter, turned
         {"two.png", false, false, {100, 50}, {{{0, 40, 10, 10}, 0, 1 / 3.0f}, {{90, 0, 10, 10}, 2 / 3.0f, 1}}},
         {"astray.png", false, false, {20, 10}, {{{0, 0, 20, 10}, 0, 1}}},  // a part past the picture: line not taken
         {"short.png", false, false, {100, 50}, {{{0, 0, 100, 50}, 0, 1}}},  // a part past its file: a placeholder
@@ -334,6 +344,13 @@
             });
             EXPECT_NEAR(left->u, c.quads[q].u0, 1e-5);
             EXPECT_NEAR(right->u, c.quads[q].u1, 1e-5);
+            // A placeholder is a plain shape without a file, so its v shows nothing.
+            if (sprite->getTexture() != nullptr) {
+                for (int k = 0; k < 4; ++k) {
+                    const bool upper = v[k].y > want.getMidY();
+                    EXPECT_NEAR(v[k].v, upper ? c.quads[q].vTop : c.quads[q].vBottom, 1e-5) << "vertex " << k;
+                }
+            }
         }
     }
     // Only short.png counts. The rejected line for astray.png just leaves that sprite at its
